The benchmark station is spelled out separately in several parts of the time-series benchmarks. Its region, participant, station name, unit names and 350 MW unit capacity are repeated as literals in the registry set-up, the day files, the tree lookup and the prepared chart's title. A comment has to warn that a name changed in one part must be changed in another, and that the title's 700 MW is a hand-worked sum. Please describe the station once and have those parts follow from it, so they cannot drift apart. The data, tree path and title must stay exactly as they are.

StationMarket registers ALPHA1 and ALPHA2 with region QLD1, a participant, the station Alpha and a capacity of 350 each. The same facts then come back as fresh literals. MonthFolder builds the unit names from its own "ALPHA%1" pattern and its own bound of 2, and it prices the region under a second "QLD1". BM_Timeseries_BuildChart looks up the station by a path of typed-out names, and BM_Timeseries_Prepared titles its chart "Alpha: 700 MW".

The comment above StationMarket admits the coupling: it tells the reader to change the path as well when a name changes, and it works out 2 × 350 = 700 to explain the title. Nothing enforces either rule. A changed station or participant name at least fails loudly, because FindNode then probably returns null and the benchmark throws "no station node". The other mismatches are quieter. If a DUID changes in the registry alone, the day files still hold bids for the old name, so the station probably charts without that unit's data. If the capacity changes, the title is simply wrong.

I therefore want one description of the station ahead of StationMarket: its region, participant, name, unit count and unit capacity as constants, with StationUnitName giving the DUID for an index. StationMarket loops over the count, MonthFolder asks the same function for its first names, and the lookup path uses the same constants as the setters. After that the warning in the comment has no purpose, and the comment can describe only what the function does.

One alternative is to read the names back from the registry, since MonthFolder already receives the market and TMarketUnit has getters for all of these. However, MarketUnits gives the units in no meaningful order, so the code would have to sort them or look them up by a DUID it already knows. Also, the prepared benchmark passes its market straight to the form and keeps no handle to it. A struct holding the station would work too, but there is only ever one station, and plain constants match the way MonthDays and TimeseriesChartSize are already declared.

The region needs two texts, because the registry holds the identifier QLD1 while the tree path uses Queensland. The program probably has a mapping between them, but I would rather not rely on it for a benchmark's lookup key. I keep both constants next to each other, with a comment that they change together. This pair is the one coupling that still depends on the reader, and it is now on neighbouring lines instead of in separate functions.

The values come out the same. For u = 0, MonthFolder now takes "ALPHA1" by formatting u + 1 into "ALPHA%1", and StationUnitName(0) formats index + 1 into the same pattern. For u = 1 both give "ALPHA2", and for u = 2 the condition is false in both forms, so the name is still "U002". The title is formatted from "%1: %2 MW" with the station name and 2 × 350, which gives "Alpha: 700 MW", the same text as the present literal.

The title is used inside the timed loop, and I do not want formatting work to enter the prepared measurement. For that reason StationTitle is a constant built once at start-up rather than a function called on each pass, and the loop only hands over an existing QString. The constants it depends on are declared before it in the same file, so they are initialised first. Building QString values during static initialisation does not need the application object, so the EnsureApplication order is not affected.

There is no new behaviour to test, but the existing checks cover the risky part. The lookup must still find the station node, and the untimed build must still give its expected series count, which should confirm that the names in the registry and the day files agree. When checking by hand, I would also confirm that the prepared chart's title reads "Alpha: 700 MW", because no check covers that text.

@@ -23,20 +23,37 @@
 constexpr TIntDate MonthFirstDay = 46054; // 1 February 2026
 const QSize TimeseriesChartSize(1200, 600);
 
-// Builds the two units that share region, participant and station, which are the levels
-// BM_Timeseries_BuildChart walks down to find the station's node. Changing a name here means
-// changing that path too. Their capacities add up to 2 × 350 = 700 MW, the figure in the prepared
-// chart's title.
+// The benchmark station. The registry, the day files, the path to the station's tree node and
+// the prepared chart's title all take its names and figures from here.
+const QString StationRegion = QStringLiteral("QLD1");
+// The caption of StationRegion in the series tree; the two change together.
+const QString StationRegionCaption = QStringLiteral("Queensland");
+const QString StationParticipant = QStringLiteral("Energy Co");
+const QString StationName = QStringLiteral("Alpha");
+constexpr int StationUnitCount = 2;
+constexpr int StationUnitCapacity = 350; // MW
+// The name and the capacity of all units together: "Alpha: 700 MW". Built once, so that the
+// timed loop does not pay for the formatting.
+const QString StationTitle =
+    QStringLiteral("%1: %2 MW").arg(StationName).arg(StationUnitCount * StationUnitCapacity);
+
+// The DUID of the station's unit at index, counted from 0: ALPHA1, then ALPHA2.
+QString StationUnitName(int index)
+{
+    return QStringLiteral("ALPHA%1").arg(index + 1);
+}
+
+// A registry of the station's units alone, which share region, participant and station.
 IMarketDataPtr StationMarket()
 {
     auto market = std::make_shared<TMarketData>();
-    for (const char* duid : {"ALPHA1", "ALPHA2"}) {
-        const TMarketUnitPtr unit = market->AddUnit(QString::fromLatin1(duid));
+    for (int u = 0; u < StationUnitCount; ++u) {
+        const TMarketUnitPtr unit = market->AddUnit(StationUnitName(u));
         unit->SetDispatchableUnitType(TDispatchableUnitType::Generator);
-        unit->SetRegionName(QStringLiteral("QLD1"));
-        unit->SetParticipant(QStringLiteral("Energy Co"));
-        unit->SetStation(QStringLiteral("Alpha"));
-        unit->SetCapacity(350);
+        unit->SetRegionName(StationRegion);
+        unit->SetParticipant(StationParticipant);
+        unit->SetStation(StationName);
+        unit->SetCapacity(StationUnitCapacity);
         unit->SetPrimaryLossFactor(0.95);
     }
     return market;
@@ -56,7 +73,7 @@
             for (int u = 0; u < 202; ++u) {
                 // The first two names match the units of StationMarket; the rest run from U002 to
                 // U201.
-                const QString name = u < 2 ? QStringLiteral("ALPHA%1").arg(u + 1) : QStringLiteral("U%1").arg(u, 3, 10, QLatin1Char('0'));
+                const QString name = u < StationUnitCount ? StationUnitName(u) : QStringLiteral("U%1").arg(u, 3, 10, QLatin1Char('0'));
                 // The price rises with the square of the band: band 1 gives -540, band 3 gives
                 // -60, band 4 gives 360 and band 10 gives 5400.
                 for (int band = 1; band <= 10; ++band)
@@ -73,7 +90,7 @@
                 }
             }
             for (int k = 1; k <= 288; ++k)
-                day->AddRegionPrice(QStringLiteral("QLD1"), k, 50 + k % 30);
+                day->AddRegionPrice(StationRegion, k, 50 + k % 30);
             // SaveToFile reports its outcome as text, so success is known by how the message
             // begins.
             if (!day->SaveToFile(TQuorvaneFile::FileName(folder.path(), d)).startsWith(u"Data saved"))
@@ -101,8 +118,8 @@
     form.EndDate = MonthFirstDay + MonthDays - 1;
     form.LoadDataFiles();
     form.BuildSeriesTree();
-    QTreeWidgetItem* station = form.FindNode({QStringLiteral("Bid Stacks"), QStringLiteral("Queensland"),
-                                              QStringLiteral("Energy Co"), QStringLiteral("Alpha")});
+    QTreeWidgetItem* station = form.FindNode({QStringLiteral("Bid Stacks"), StationRegionCaption,
+                                              StationParticipant, StationName});
     if (!station)
         throw std::runtime_error("no station node");
     form.Tree->SetChecked(station, true);
@@ -148,7 +165,7 @@
             for (int i = 0; i < Points; ++i)
                 series.SetLabel(i, QString());
         }
-        form.Titles(QStringLiteral("Alpha: 700 MW"), QStringLiteral("Time-ending"), {}, QStringLiteral("Volume (MW)"),
+        form.Titles(StationTitle, QStringLiteral("Time-ending"), {}, QStringLiteral("Volume (MW)"),
                     {}, QStringLiteral("Price ($/MWh)"));
         form.Display();
         const QImage image = form.Chart->grab().toImage();
